The tests for loading the workstation globals pin down too little. Loading stops at the first missing or unreadable value, but only MF_Top missing and MF_Left unreadable are tried, and MF_Height is never checked after a stopped load. After a save, only MF_Width is looked up in the store by its name.

Please cover a stop at each of the six values when it is missing and at each of the five integers when it is unreadable. Check the stored name of every saved value, and show what a save does after a stopped load. Users would otherwise lose window positions unnoticed.

The contract of LoadWorkstationGlobals is about order. It reads AktMag, MF_Left, MF_Top, MF_Width, MF_Height and ArchFolder, and the first value that is missing or unreadable ends the reading. That value and the ones after it are 0 or empty. The order gives six places where a load can stop, and the present table in GlobalsStopReadingAtTheFirstMissingValue tries two of them: MF_Top missing and MF_Left unreadable.

Both stops are near the beginning, so nothing checks a load that gets as far as MF_Width and then fails. A load that skipped a missing MF_Height and went on to ArchFolder would pass both rows. So would a load that treated AktMag as optional, because AktMag is stored and readable in each row. These are the mistakes I would expect from someone who reorders the reads or gives one of them a fallback.

MF_Height has a further gap of its own. The loop sets AktMag, MF_Left, MF_Top and MF_Width to 99 before the load, but leaves MF_Height as it was, and no check after the load looks at it. The expected value of MF_Width is a fixed 0 in the loop, which fits both present rows but cannot describe a stop after MF_Width. The table therefore needs the complete expected state, not just three integers and a folder.

The round trip has a different weakness. It compares every global after the reload, but looks up only MF_Width in the store by name. Suppose the save and the load both used the name MF_Height for MF_Top and the name MF_Top for MF_Height. MF_Top would come back as 20 and MF_Height as 700, and the stored MF_Width would still be 1024, so the present checks would all pass. With the new lookup, ReadSettingInt("MF_Top", 0) gives 700 where 20 is expected, and the test fails. Such a swap matters because stores written earlier would load with the two values exchanged.

I put the expected state into a small aggregate, GlobalValues, with one field for each of the six globals, and give the comparison to expectGlobals. The filling with stale values moves into spoilGlobals, which includes MF_Height. The round trip and the table then use the same filling, so neither can forget a global that the other one covers. I keep the individual checks after the reload in the round trip as they are, since they already name all six values.

For the new rows I want a store that is complete apart from the value under test. If later values were absent as well, a load that wrongly carried on could meet a second gap and end up looking right. storeGlobalsExcept therefore writes 11, 12, 13, 14 and 15 for the integers and "/srv/kopie" for ArchFolder, and leaves out the one value it is given. storeGlobalsWithText does the same and then stores "abc" under that name. None of these values is 0 or 99, so a stored value, a reset value and a stale value can be told apart.

Take the row with MF_Height missing. The store holds 11, 12, 13 and 14 for the first four integers, and a folder. The globals start at 99 and "stale", and the load should give 11, 12, 13, 14, 0 and an empty folder. The present rows have no such case. In the present first row, a load that forgot to reset MF_Height would leave it at whatever an earlier test had put there, and nothing would notice. With the new lines it would stay at 99 and fail against the expected 0.

I considered computing the expected state from the position of the broken value, with a loop over the names. It would be shorter, but it would repeat the loading rule inside the test, and a mistake in that rule could then hide in both places. Written out, each row shows directly which values survive, and a reader can compare it with the documented order. Eleven rows are still easy to read, and the existing two keep their own store functions and the values they expect today.

The six values do not fail in the same ways. Each of them can be missing, so there are six such rows, counting the present one for MF_Top. Only the five integers get an unreadable row, counting the present one for MF_Left. ArchFolder is a text, and an integer stored in its place would probably just be read as text, so I do not claim an unreadable case for it. When ArchFolder is missing, all five integers must survive, and this is the only row that shows the load getting past MF_Height.

The row for a missing AktMag needs some care. The load reads only when the Settings key exists, and an entirely empty store would exercise that condition instead of the stop. Because storeGlobalsExcept still writes the other five values, the key exists and the very first read is the one that ends the load. The expected result is 0 for every integer and an empty folder, although five values are stored.

The remaining question is what happens when the program ends after such a load. SaveWorkstationGlobals writes all six values, so the zeros left by the stop replace whatever was stored behind it. In the new test, MF_Left holds "abc" and MF_Top holds 13. The load gives AktMag 11 and 0 for the other integers, and after the save both MF_Left and MF_Top read as 0 from the store. I pass 9 as the fallback in these two reads, so that an absent value cannot be mistaken for a stored 0.

The same test then follows the recovery. MF_Left is readable again, so after a second save with MF_Top 40, MF_Height 600 and a new folder, a load has to reach the last value. The expected state is 11, 0, 40, 0, 600 and "/srv/nowe". The zeros in the middle are useful here, because they show that a stored 0 counts as a value and does not end the load as a missing one would.

I leave EventEditorFlag out of the stopped loads. The load is documented as setting it, but whether that also holds when the reading ends early is something I would have to check first, and it is not part of the reading order. The round trip continues to set it to false and expect true after a complete load, which is unaffected by the shared filling because spoilGlobals does not touch the flag.

Since the comparison now happens inside a helper, a failed check would report a line in expectGlobals and not say which row it belongs to. SCOPED_TRACE with c.what restores that information for the whole row. The table also relies on std::function, which at present reaches the test only through another header, so I include functional directly. No program code changes, and every expectation follows from the documented order of the load and the six values that the save writes.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using kel::test::kelSettingsFile;
 using kel::test::vornSettingsFile;
 
@@ -32,6 +34,54 @@
     QSettings s(QStringLiteral("VORN"), QStringLiteral("KEL"));
     s.beginGroup(group);
     return s.value(name);
+}
+
+// The six workstation values, in the order in which the load reads them.
+struct GlobalValues {
+    int aktMag, left, top, width, height;
+    QString folder;
+};
+
+// Gives the globals values that no test stores, so a check after a load passes only for what the
+// load assigned.
+void spoilGlobals()
+{
+    AktMag = MF_Left = MF_Top = MF_Width = MF_Height = 99;
+    ArchFolder = "stale";
+}
+
+void expectGlobals(const GlobalValues& expected)
+{
+    EXPECT_EQ(AktMag, expected.aktMag);
+    EXPECT_EQ(MF_Left, expected.left);
+    EXPECT_EQ(MF_Top, expected.top);
+    EXPECT_EQ(MF_Width, expected.width);
+    EXPECT_EQ(MF_Height, expected.height);
+    EXPECT_EQ(ArchFolder, expected.folder);
+}
+
+// Stores all the values but one, so a load that wrongly goes on after the gap finds something.
+void storeGlobalsExcept(const QString& absent)
+{
+    const struct {
+        const char* name;
+        int value;
+    } numbers[] = {
+        {"AktMag", 11}, {"MF_Left", 12}, {"MF_Top", 13}, {"MF_Width", 14}, {"MF_Height", 15},
+    };
+    for (const auto& n : numbers) {
+        if (absent != n.name)
+            WriteSettingInt(n.name, n.value);
+    }
+    if (absent != "ArchFolder")
+        WriteSettingString("ArchFolder", "/srv/kopie");
+}
+
+// The same set, with a text in the place of one of the integers.
+void storeGlobalsWithText(const QString& unreadable)
+{
+    storeGlobalsExcept(unreadable);
+    WriteSettingString(unreadable, "abc");
 }
 
 } // namespace
@@ -204,8 +254,7 @@
 
     // Spoils the globals after saving, so the checks below pass only if the load assigns each of
     // them.
-    AktMag = MF_Left = MF_Top = MF_Width = MF_Height = 99;
-    ArchFolder = "other";
+    spoilGlobals();
     EventEditorFlag = false;
     LoadWorkstationGlobals();
     EXPECT_EQ(AktMag, 3);
@@ -215,47 +264,83 @@
     EXPECT_EQ(MF_Height, 700);
     EXPECT_EQ(ArchFolder, "/srv/kopie Łódź");
     EXPECT_TRUE(EventEditorFlag);
+    // Looked up by name as well, because a save and a load that share a wrong name would still
+    // give every global back.
+    EXPECT_EQ(ReadSettingInt("AktMag", 0), 3);
+    EXPECT_EQ(ReadSettingInt("MF_Left", 0), -10);
+    EXPECT_EQ(ReadSettingInt("MF_Top", 0), 20);
     EXPECT_EQ(ReadSettingInt("MF_Width", 0), 1024);
+    EXPECT_EQ(ReadSettingInt("MF_Height", 0), 700);
+    EXPECT_EQ(ReadSettingString("ArchFolder", ""), "/srv/kopie Łódź");
 }
 
 // Loading goes in a fixed order and stops at the first value that is missing or unreadable,
 // without raising. Values read before that point stay, and the later ones become 0 or empty even
 // when stored. In the first row AktMag 4 and MF_Left 5 survive, but the missing MF_Top leaves
-// MF_Width at 0 despite the stored 6.
+// MF_Width at 0 despite the stored 6. Together the rows stop the load at each of the six values
+// by its absence, and at each of the five integers by an unreadable text.
 TEST_F(MirtSettings, GlobalsStopReadingAtTheFirstMissingValue)
 {
     struct Case {
         const char* what;
         std::function<void()> store;
-        int aktMag, left, top;
-        const char* folder;
+        GlobalValues loaded;
     } cases[] = {
         {"MF_Top missing", [] {
              WriteSettingInt("AktMag", 4);
              WriteSettingInt("MF_Left", 5);
              WriteSettingInt("MF_Width", 6);
              WriteSettingString("ArchFolder", "x");
-         }, 4, 5, 0, ""},
+         }, {4, 5, 0, 0, 0, ""}},
         {"MF_Left unreadable", [] {
              WriteSettingInt("AktMag", 4);
              WriteSettingString("MF_Left", "abc");
              WriteSettingInt("MF_Top", 6);
-         }, 4, 0, 0, ""},
+         }, {4, 0, 0, 0, 0, ""}},
+        {"AktMag missing", [] { storeGlobalsExcept("AktMag"); }, {0, 0, 0, 0, 0, ""}},
+        {"MF_Left missing", [] { storeGlobalsExcept("MF_Left"); }, {11, 0, 0, 0, 0, ""}},
+        {"MF_Width missing", [] { storeGlobalsExcept("MF_Width"); }, {11, 12, 13, 0, 0, ""}},
+        {"MF_Height missing", [] { storeGlobalsExcept("MF_Height"); }, {11, 12, 13, 14, 0, ""}},
+        {"ArchFolder missing", [] { storeGlobalsExcept("ArchFolder"); }, {11, 12, 13, 14, 15, ""}},
+        {"AktMag unreadable", [] { storeGlobalsWithText("AktMag"); }, {0, 0, 0, 0, 0, ""}},
+        {"MF_Top unreadable", [] { storeGlobalsWithText("MF_Top"); }, {11, 12, 0, 0, 0, ""}},
+        {"MF_Width unreadable", [] { storeGlobalsWithText("MF_Width"); }, {11, 12, 13, 0, 0, ""}},
+        {"MF_Height unreadable", [] { storeGlobalsWithText("MF_Height"); }, {11, 12, 13, 14, 0, ""}},
     };
     for (const Case& c : cases) {
         // Each row needs an empty store, or the ArchFolder of the first would still be there for
         // the second.
         clear();
         c.store();
-        AktMag = MF_Left = MF_Top = MF_Width = 99;
-        ArchFolder = "stale";
+        spoilGlobals();
         LoadWorkstationGlobals();
-        EXPECT_EQ(AktMag, c.aktMag) << c.what;
-        EXPECT_EQ(MF_Left, c.left) << c.what;
-        EXPECT_EQ(MF_Top, c.top) << c.what;
-        EXPECT_EQ(MF_Width, 0) << c.what;
-        EXPECT_EQ(ArchFolder, c.folder) << c.what;
+        SCOPED_TRACE(c.what);
+        expectGlobals(c.loaded);
     }
+}
+
+// A save writes all six values whatever the store held, so after a stopped load it replaces the
+// value that caused the stop and also the stored ones behind it.
+TEST_F(MirtSettings, SavingAfterAStoppedLoadMakesTheStoreReadableAgain)
+{
+    storeGlobalsWithText("MF_Left");
+    spoilGlobals();
+    LoadWorkstationGlobals();
+    expectGlobals({11, 0, 0, 0, 0, ""});
+
+    SaveWorkstationGlobals();
+    // The fallback differs from 0, so an absent value can't pass as a stored 0.
+    EXPECT_EQ(ReadSettingInt("MF_Left", 9), 0);
+    EXPECT_EQ(ReadSettingInt("MF_Top", 9), 0);
+
+    // A stored 0 is a value like any other: the load passes it and reaches the folder.
+    MF_Top = 40;
+    MF_Height = 600;
+    ArchFolder = "/srv/nowe";
+    SaveWorkstationGlobals();
+    spoilGlobals();
+    LoadWorkstationGlobals();
+    expectGlobals({11, 0, 40, 0, 600, "/srv/nowe"});
 }
 
 TEST_F(MirtSettings, ProxySettingsGiveThePasswordBack)
